The tests for the async building blocks mostly follow each wait to its expected end. They say nothing about several less common endings that callers rely on:

- a value set just before a stop
- a stop that ends one waiter while another keeps waiting
- a timed-out task that throws later
- a time limit on a task without a value
- a failing task inside `whenAll`
- a newcomer asking for a semaphore permit already promised to a waiter
- a blocking wait on a valueless task that succeeds

Please cover these endings, so that a regression shows up here and not as a hang or a lost result. Existing checks stay as they are.

The building blocks in `core/util/async.h` are all about how a wait ends, and the present cases concentrate on the plain endings. `OneShot` is stopped while its only waiter waits, `withTimeout` gives up on a task that later returns normally, and `whenAll` collects three values. The rarer endings are where a coroutine can be resumed twice, never resumed, or left holding a result that nobody reads. I want those endings stated as cases too.

The first gap is the order "value, then stop". `OneShot::set` stores the value, takes the waiters out of the shared state and posts their resumption, so there is a short time in which the waiter is due but has not run. A stop requested in that time still runs the callback registered by `wait(stop)`. That callback posts a resumption only if `remove(id)` finds the waiter, and it no longer does. If that condition were lost, the same coroutine handle would be posted twice, which is undefined behaviour.

To pin this down, a waiter starts, `set(3)` is called and `requestStop()` follows before the event loop turns. The list of seen results must still be empty at that point. After the await and `settleEvents()` it must hold exactly one entry, 3. I record results in a vector instead of returning them, because a returned value cannot show how often the code after the await ran. A second wait, begun when both the value and the stop are already there, must also give 3, so the list ends as 3, 3.

There is a neighbouring order that I deliberately leave alone: a stop first, then a value before the loop has resumed the waiter. `await_resume` returns whatever the state holds at that moment, so the waiter would get the value, while the comment on `wait` speaks of nothing once the stop comes first. A test should not settle that question in passing. In my second `OneShot` case the stopped waiter is therefore awaited to its end before any value is set.

That second case has two waiters on one `OneShot<int>`, one with a token that gets stopped and one with a default `StopToken`, which can never be stopped. The stopped one gives `std::nullopt`, and so does a wait begun with the already stopped token. Then `set(4)` must still reach the patient waiter. The present stop case ends with a comment that nobody waits any more, so it cannot tell whether a stop unhooks only its own waiter or clears them all.

For `withTimeout`, the present case shows a loser that runs to its end after 4'000 further milliseconds and sets its flag. A loser that throws takes another path: `driveToEnd` catches the exception and stores it in the shared state, where nobody looks at it any more. With a task that fails at 5'000 ms and a limit of 1'000 ms, the caller must see `timedOut` after the first advance. After the second advance the task must have reached its throw without anything escaping into the event loop.

The helper for that sets a flag immediately before it throws. `throwAfter` gives no such sign, and without one the case could pass even if the loser never woke at all. I prefer a separate helper to another parameter on `throwAfter`, because the existing caller needs only the exception. The new helpers return `QCoro::Task<>`, so they also serve the valueless cases.

`Timed<void>` and `TimeoutShared<void>` are separate specialisations, and no case here instantiates `withTimeout` for a valueless task. A template that nothing instantiates can stop compiling without anyone noticing in this test. I cover its three outcomes on one `ManualClock`: a task of 100 ms under a limit of 1'000 ms is not timed out, a task of 5'000 ms is timed out and still finishes later, and a task that throws at 10 ms rethrows to the caller. In the first outcome I also check that no sleeper is left, as the case for a task with a value does.

`whenAll` has so far been given only tasks that succeed. It awaits its tasks in list order, so when the first one throws, the exception leaves the loop while later tasks may still be asleep. The rule in the header is that a discarded task runs to its end and frees itself, and this is a natural place to hold the code to it. A task that throws at 100 ms stands before one that finishes at 300 ms. After an advance of 100 the await must throw while the flag is still false, and after a further 200 the flag must be true.

I do not put the failing task last and claim anything about when its failure is reported. In that arrangement the failure waits for the earlier tasks because of the sequential loop, and I see that more as a consequence of the implementation than as a promise worth fixing. What a caller needs to know is that the failure arrives and that the other work is not torn down in the middle of an await.

The semaphore case today starts four workers on two permits and checks the order, but every worker asks before the first release. The delicate moment comes after `release()` has taken a waiter off the queue and before the loop resumes it. The queue is empty then, and only the fact that `release` does not increase the permit count keeps a newcomer from going first. With one permit, a holder and a waiter, `available()` must be 0 right after the release. A newcomer that asks at that point must not run yet.

The expected order there is exact. Before the loop turns, only the holder has run; after the waiter has been awaited, the list is holder, waiter; after another release the newcomer follows. Had `release` raised the count as well as posting the waiter, the newcomer would have run at once and stood second, with two coroutines sharing one permit. A final release with nobody queued must bring `available()` back to 1. I await the particular tasks instead of relying on a number of loop turns, which keeps the case independent of how the resumption is posted.

Finally, `waitForTask` is checked for an `int` result and for valueless tasks that throw, but not for a valueless task that simply succeeds. That is a branch of its own, with no value to store or return. One short wait on a `SystemClock` of 1 ms and a flag check is enough, placed beside the existing check for 7. It uses the system clock, since nothing in the case would advance a `ManualClock` while the call blocks.

Apart from that 1 ms, the new time limits run in virtual time, so they race no real timer on a loaded machine. Every coroutine lambda stays free of captures and takes what it needs as parameters, in line with the rule in the header. Each loser and each discarded task is driven to its end before its clock goes out of scope. The product code needs no change for any of this, because each expectation follows from what the building blocks already do.

@@ -23,6 +23,18 @@
   co_await clock->sleep(ms);
   *finished = true;
   co_return value;
+}
+
+QCoro::Task<> finishAfter(Clock *clock, qint64 ms, std::shared_ptr<bool> finished) {
+  co_await clock->sleep(ms);
+  *finished = true;
+}
+
+// Tells that it woke before it throws, so a dropped exception can be seen.
+QCoro::Task<> failAfter(Clock *clock, qint64 ms, std::shared_ptr<bool> reached) {
+  co_await clock->sleep(ms);
+  *reached = true;
+  throw std::runtime_error("failed after its sleep");
 }
 
 QCoro::Task<int> throwAfter(Clock *clock, qint64 ms) {
@@ -92,6 +104,43 @@
   settleEvents();
 }
 
+// A stop that comes after the value, but before the loop has resumed the
+// waiter, neither takes the value away nor resumes the waiter again.
+TEST(Async, OneShotValueSetBeforeTheStopWins) {
+  OneShot<int> shot;
+  StopSource stop;
+  std::vector<std::optional<int>> seen;
+  auto waiter = [](OneShot<int> s, StopToken token, std::vector<std::optional<int>> *out) -> QCoro::Task<> {
+    out->push_back(co_await s.wait(token));
+  };
+  auto task = waiter(shot, stop.token(), &seen);
+  EXPECT_TRUE(shot.set(3));
+  EXPECT_TRUE(stop.requestStop());
+  EXPECT_TRUE(seen.empty());
+  test::await(task);
+  settleEvents();  // a second resumption would come here
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{3}));
+  // A wait begun after both gives the value too.
+  test::await(waiter(shot, stop.token(), &seen));
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{3, 3}));
+}
+
+TEST(Async, OneShotStopLeavesTheOtherWaiterWaiting) {
+  OneShot<int> shot;
+  StopSource stop;
+  auto waiter = [](OneShot<int> s, StopToken token) -> QCoro::Task<std::optional<int>> {
+    co_return co_await s.wait(token);
+  };
+  auto stopped = waiter(shot, stop.token());
+  auto patient = waiter(shot, StopToken());
+  stop.requestStop();
+  EXPECT_EQ(test::await(stopped), std::nullopt);
+  // A wait begun after the stop gives nothing either.
+  EXPECT_EQ(test::await(waiter(shot, stop.token())), std::nullopt);
+  EXPECT_TRUE(shot.set(4));
+  EXPECT_EQ(test::await(patient), 4);
+}
+
 TEST(Async, TimedOutTaskFinishesLaterOnItsOwn) {
   ManualClock clock;
   auto finished = std::make_shared<bool>(false);
@@ -105,6 +154,18 @@
   EXPECT_TRUE(*finished);  // the loser ran to its end after its caller left
 }
 
+// What the loser throws after its caller left is dropped with its result.
+TEST(Async, TimedOutTaskMayThrowLater) {
+  ManualClock clock;
+  auto reached = std::make_shared<bool>(false);
+  auto raced = withTimeout(failAfter(&clock, 5'000, reached), 1'000, &clock);
+  clock.advance(1'000);
+  EXPECT_TRUE(test::await(raced).timedOut);
+  EXPECT_FALSE(*reached);
+  clock.advance(4'000);
+  EXPECT_TRUE(*reached);
+}
+
 TEST(Async, TaskInTimeGivesItsValueOrException) {
   ManualClock clock;
   auto finished = std::make_shared<bool>(false);
@@ -118,6 +179,31 @@
   auto failing = withTimeout(throwAfter(&clock, 10), 1'000, &clock);
   clock.advance(10);
   EXPECT_THROW(test::await(failing), std::runtime_error);
+}
+
+// A task without a value: the outcome says only whether time ran out.
+TEST(Async, TimeLimitOnATaskWithoutAValue) {
+  ManualClock clock;
+  auto quickDone = std::make_shared<bool>(false);
+  auto quick = withTimeout(finishAfter(&clock, 100, quickDone), 1'000, &clock);
+  clock.advance(100);
+  EXPECT_FALSE(test::await(quick).timedOut);
+  EXPECT_TRUE(*quickDone);
+  EXPECT_EQ(clock.sleepers(), 0u);
+
+  auto slowDone = std::make_shared<bool>(false);
+  auto slow = withTimeout(finishAfter(&clock, 5'000, slowDone), 1'000, &clock);
+  clock.advance(1'000);
+  EXPECT_TRUE(test::await(slow).timedOut);
+  EXPECT_FALSE(*slowDone);
+  clock.advance(4'000);
+  EXPECT_TRUE(*slowDone);
+
+  auto reached = std::make_shared<bool>(false);
+  auto failing = withTimeout(failAfter(&clock, 10, reached), 1'000, &clock);
+  clock.advance(10);
+  EXPECT_THROW(test::await(failing), std::runtime_error);
+  EXPECT_TRUE(*reached);
 }
 
 TEST(Async, FortyVirtualMinutesOfPolling) {
@@ -156,6 +242,22 @@
   auto all = whenAll(std::move(tasks));
   clock.advance(300);  // all three sleep at once: 300 ms is enough
   EXPECT_EQ(test::await(all), (std::vector<int>{1, 2, 3}));
+}
+
+// A failure reaches the caller while a later task still sleeps; that task
+// is let go, not torn down, and runs to its end.
+TEST(Async, WhenAllRethrowsAndLetsTheOthersFinish) {
+  ManualClock clock;
+  auto finished = std::make_shared<bool>(false);
+  std::vector<QCoro::Task<int>> tasks;
+  tasks.push_back(throwAfter(&clock, 100));
+  tasks.push_back(valueAfter(&clock, 300, 2, finished));
+  auto all = whenAll(std::move(tasks));
+  clock.advance(100);
+  EXPECT_THROW(test::await(all), std::runtime_error);
+  EXPECT_FALSE(*finished);
+  clock.advance(200);
+  EXPECT_TRUE(*finished);
 }
 
 TEST(Async, SemaphoreLimitsAndHandsOverInOrder) {
@@ -178,6 +280,31 @@
   EXPECT_EQ(semaphore.available(), 2);
 }
 
+// Between a release and the resumption of the waiter it woke, the permit is
+// already the waiter's: whoever asks in that moment queues behind it.
+TEST(Async, SemaphoreKeepsAReleasedPermitFromANewcomer) {
+  AsyncSemaphore semaphore(1);
+  std::vector<std::string> order;
+  auto worker = [](AsyncSemaphore *s, std::string name, std::vector<std::string> *out) -> QCoro::Task<> {
+    co_await s->acquire();
+    out->push_back(name);
+  };
+  auto holder = worker(&semaphore, "holder", &order);
+  auto waiter = worker(&semaphore, "waiter", &order);
+  semaphore.release();
+  EXPECT_EQ(semaphore.available(), 0);
+  auto newcomer = worker(&semaphore, "newcomer", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder"}));
+  test::await(holder);
+  test::await(waiter);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter"}));
+  semaphore.release();
+  test::await(newcomer);
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter", "newcomer"}));
+  semaphore.release();
+  EXPECT_EQ(semaphore.available(), 1);
+}
+
 QCoro::Task<> throwAtOnce() {
   throw std::runtime_error("at once");
   co_return;
@@ -197,6 +324,11 @@
 // threw (before its first pause or after one), never a wait for ever.
 TEST(Async, WaitForTaskGivesTheValueOrRethrows) {
   EXPECT_EQ(waitForTask(sleepThenGive(7)), 7);
+  // A task without a value only has to have ended.
+  SystemClock clock;
+  auto finished = std::make_shared<bool>(false);
+  waitForTask(finishAfter(&clock, 1, finished));
+  EXPECT_TRUE(*finished);
   struct Case {
     const char *what;
     QCoro::Task<> (*task)();
